The batch jobs benchmark prints its targets beside the measured figures, but it ends with status 0 even when the side-by-side ratio is over 1.10, a timed batch failed, or the journal chain came out broken. A script therefore has to parse the printed text to notice a regression. Add a `--check` option, usable before or after the run count, that gives exit status 1 in those cases and names on standard error what was missed. Without it, the figures and the final status stay as they are. An unknown `--` option should be refused with a usage line and status 2.

The benchmark already knows what good looks like. Its last line prints the share of the ideal speed-up with "target >= 0.9; ratio target <= 1.10", and then main returns 0 whatever the figures were. The targets are only text inside the format string, so nothing compares them with anything. A person reading the output can judge the run, but a script that looks at the exit status learns nothing.

The journal part has the same gap one level down. ReportConcurrentAppends works out how many writers failed and whether the chain is intact, prints "intact" or "BROKEN", and returns void. It also returns silently when mkdtemp or pipe fails, so in that case the journal line is simply absent from the output. To let main judge this part, the function has to return a bool, and both early returns have to become false, because a measurement that did not happen must not count as a pass.

I make the verdict opt-in with `--check`. Changing the default status would be shorter, but a timing ratio depends on the machine, and whoever runs the benchmark just to read the figures should not start getting a failure status on a busy computer. With the option absent, main still reaches return 0 straight after the last printf, and the printed text stays identical: the 1.10 now comes from a constant formatted with %.2f, which gives the same characters. The constant also keeps the printed target and the checked one from drifting apart.

The two printed targets turn out not to be independent. ideal is serialMs / floorMs and speedUp is serialMs / parallelMs, so speedUp / ideal reduces to floorMs / parallelMs, which is exactly the inverse of the ratio to the floor. A ratio of 1.10 corresponds to a share of about 0.909, which is already above 0.9. Checking the ratio therefore covers both targets, and a second comparison could never fail on its own. I say so in a comment, since otherwise the next reader would take the missing check for an oversight.

Take a floor of 4000 ms and a side-by-side median of 4800 ms. The ratio is 1.200 and the share is 0.833, so both targets are missed, yet the program ends with 0 today. With `--check` it names the ratio on standard error and ends with 1. With 4200 ms instead, the ratio is 1.050 and the share is 0.952, so provided that no batch failed and the journal part held, `--check` gives 0. The comparison uses the unrounded ratio, so 1.1003 fails although it would be shown as 1.100; I accept that rather than round before judging.

Failed batches need a check of their own. MedianMs counts a run that returns false but still includes its duration in the median, and a batch that fails early may well be quick. A ratio built from such runs can look excellent, so the check requires failures to be zero regardless of the timings. For the journal I require that no writer failed, that the chain is intact, and that the number of times received equals kWriters times kAppendsPerWriter, which is 1800. The count guards against a writer that never started. The p99 latency has no stated target, so I leave it as a reported figure instead of inventing a limit for it.

The argument handling must grow a little. At present main takes argv[1] through std::atoi and clamps it to at least 1, so passing `--check` today means atoi gives 0 and the benchmark does one run, without complaint. I parse the arguments in a small function that accepts `--check` in any position and treats the first other argument as the run count with the same atoi and the same clamp. `5` still means five runs, `-3` still means one, and further plain arguments are still ignored.

The one case that deliberately becomes stricter is an unknown argument beginning with two dashes. If a misspelt `--chek` were ignored, a script would believe that it was checking while the program always returned 0, which is the very problem this option is meant to remove. Such an argument now prints a usage line and ends with status 2, which keeps a wrong command line distinct from a missed target. Parsing comes before ReportConcurrentAppends, so the refusal is immediate; it starts no thread, so the requirement that the writers are forked before any thread exists still holds.

Each condition is evaluated even when an earlier one failed, so that a single run names everything that was missed. That is why the call to Met stands on the left of && in the later lines: the other order would skip the message. The messages go to standard error, which leaves the figures on standard output undisturbed for anyone who collects them.

A test of this should pin down the statuses rather than the timings: an unknown option gives 2 at once, `--check 3` and `3 --check` both do three runs, and a batch that exits with a failure gives 1 under `--check` but 0 without it. The ratio itself depends on the machine, so it is better exercised by running the benchmark than by asserting a fixed outcome.

@@ -12,6 +12,11 @@
 // and its speed-up over --jobs 1 against the ideal one (--jobs 1 over the
 // floor; target >= 0.9 of it). Then the journal's append latency with six
 // programs appending to one SQLite journal at once (p99).
+//
+// Arguments: [RUNS] [--check]. RUNS is the number of timed runs per figure
+// (default 1). With --check the exit status is 1 when the ratio misses its
+// target, a timed batch fails, or the journal loses an append or its chain;
+// the append latency has no target and is only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,9 +129,10 @@
 
 // Six programs appending at once; the p99 of every append, and whether the
 // chain held. Runs before anything starts a thread (the writers are forked).
-void ReportConcurrentAppends() {
+// True when every append was stored and the chain is intact.
+bool ReportConcurrentAppends() {
     char temp[] = "/tmp/tb-bench-journal-XXXXXX";
-    if (!mkdtemp(temp)) return;
+    if (!mkdtemp(temp)) return false;
     const std::string path = std::string(temp) + "/journal.sqlite3";
     {
         int argc = 1;
@@ -138,7 +144,7 @@
         tb::journal::JournalStore::OpenSqlite(path, error);
     }
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) return false;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -174,13 +180,50 @@
                 kWriters, median, p99, times.size(), failed, intact ? "intact" : "BROKEN");
     store.reset();
     fs::remove_all(temp);
+    return failed == 0 && intact && times.size() == std::size_t{kWriters} * kAppendsPerWriter;
+}
+
+// The most the side-by-side time may be, as a ratio to the floor.
+constexpr double kMaxFloorRatio = 1.10;
+
+struct Options {
+    int runs = 1;
+    bool check = false;  // exit 1 when a target is missed
+};
+
+// [RUNS] [--check] in either order; nothing, with the usage said on
+// standard error, when another option is given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: %s [RUNS] [--check]\n", argv[0]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Returns met; a target that was missed is named on standard error.
+bool Met(bool met, const char* target) {
+    if (!met) std::fprintf(stderr, "check failed: %s\n", target);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    ReportConcurrentAppends();
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
+    const bool journalHeld = ReportConcurrentAppends();
 
     Simulator sim;
     const auto started = StartBatchBench({"--logger", "820", "--logger", "830", "--logger", "821",
@@ -209,7 +252,14 @@
     Report("--jobs 6, 24 rows", parallelMs, floorMs, runs, failures);
     const double ideal = serialMs / floorMs;
     const double speedUp = serialMs / parallelMs;
-    std::printf("%-28s %.2f of the ideal %.2f: %.3f  (target >= 0.9; ratio target <= 1.10)\n",
-                "speed-up", speedUp, ideal, speedUp / ideal);
-    return 0;
-}
+    std::printf("%-28s %.2f of the ideal %.2f: %.3f  (target >= 0.9; ratio target <= %.2f)\n",
+                "speed-up", speedUp, ideal, speedUp / ideal, kMaxFloorRatio);
+    if (!options->check) return 0;
+
+    bool met = Met(journalHeld, "every journal append stored, chain intact");
+    met = Met(failures == 0, "every timed batch exits 0") && met;
+    // The share of the ideal speed-up is the inverse of this ratio, so a
+    // ratio within its target puts the share above 0.9 as well.
+    met = Met(parallelMs / floorMs <= kMaxFloorRatio, "--jobs 6 ratio to the floor") && met;
+    return met ? 0 : 1;
+}
